The benchmarks compare rendering of reals in general, scientific and fixed notation, but reading is measured on one text only, with nine significant digits per number. The cost of reading long fixed numbers therefore stays hidden. std::to_chars is also a rendering rival, while its counterpart std::from_chars is missing among the readers.

Please measure reading in the same three notations, with std::from_chars beside the console and strtof. Reading results should carry the notation in their names, as rendering results do. Where the standard library cannot read reals with std::from_chars, the build must still work and those results should say so.

Both reading benchmarks, read_console and read_strtof, call sample_text() without an argument, and sample_text prints every value with "%.9g ". There is therefore exactly one input text, and the two reading results describe only that text. The rendering side is registered three times per function, once each for general, scientific and fixed, so a reader of the results can see how the notation affects rendering but not how it affects reading.

This matters because the console reader does not treat all digit counts alike. Its typed_real keeps the digits in a 64-bit integer while they fit, and switches to extended arithmetic through add_wide_digit after that. Nine significant digits stay far inside 64 bits, so the present text probably never reaches the second path. Fixed notation does reach it, because a large value is then written out with all its integer digits and six decimals.

Two values show the difference. The float nearest 12.3456 is "12.3456001" in the present text. It stays that way in general notation, becomes "1.23456001e+01" in scientific notation and "12.345600" in fixed notation. The float nearest 1e20 is "1.00000002e+20" today and would still be so in general notation. In fixed notation it is "100000002004087734272.000000", which has 27 digits and as one integer is too large for 64 bits.

The simplest way to get there is to let sample_text take a printf format, and to pass that format through the reading benchmarks with BENCHMARK_CAPTURE. This is how render_snprintf already gets "%g" or "%f". Taking a console::floatfield instead would mean mapping it to a format inside sample_text, and the precision used would be harder to see at the registration. I also prefer to append the separating space in sample_text itself, so that no format has to remember it.

The buffer in sample_text has to grow. Its 32 bytes suffice for "%.9g ", but a sample value below 1e30 in fixed notation can take a sign, 30 digits, a point and six decimals, which makes 38 characters before the terminator. With the present size std::snprintf would cut such a number short, and the cut would also lose its decimals. A buffer of 64 bytes holds the longest one.

For scientific notation I choose "%.8e", since one digit before the point and eight after it give the same nine significant digits as "%.9g". Both are enough to read the same float back. "%f" does not have that property, because very small values print as "0.000000" or with a minus sign before it. That is acceptable here, as the fixed text is meant to measure the reading of that notation and not to preserve values, but the comment at the registrations should say so.

std::from_chars belongs beside strtof, because std::to_chars already stands beside std::snprintf for rendering. It differs from strtof in one way that affects the loop: it skips no white space. Since sample_text puts exactly one space after each number, I can step over it by adding one to the returned ptr. After the last number that step lands on the line feed, which is still inside the text. If a library reports a tiny value as out of range, ptr still points past the number, so the loop keeps its place, and x keeps the zero it starts with.

Support for std::from_chars on reals is less even than support for std::to_chars, and some standard libraries have had only the latter. The macro __cpp_lib_to_chars, which <charconv> defines, tells whether a library claims the complete facility, so I test it inside read_from_chars. Without it the benchmark calls SkipWithError with a message. Leaving the function out altogether would need the same condition around each of its registrations, and the missing results would go unexplained.

One visible consequence is the naming. BENCHMARK(read_console) gives the result name read_console, while a captured registration gives read_console/general, and likewise for read_strtof. Anyone who compares saved results by exact name has to match the old read_console with the new read_console/general. The general text has the same bytes as the present one, including the space after each number and the final line feed, so those two results measure the same work. A name filter on read_console still selects them, since the filter is a regular expression.

No assertion in this file covers the readers, so the check is mainly a short run that lists the nine reading results with their notations. It is worth confirming once that the console stream has not failed after the last number of the fixed text, because a failure stops every later read and would make the result look too fast. I expect no failure, because a 30-digit integer part with six decimals is far below the limit of the extended format.

@@ -1,5 +1,5 @@
 // Rendering and reading of reals: the console's own rule against snprintf,
-// std::to_chars and strtof on the same values.
+// std::to_chars, strtof and std::from_chars on the same values.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -84,20 +84,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample().size()));
 }
 
-std::string sample_text() {
+// The sample as one typed line, each number printed with `format`.
+std::string sample_text(const char* format) {
     std::string text;
-    char number[32];
+    // Wide enough for %f too: below 1e30 a value takes at most 30 digits, a sign, a point and six
+    // decimals.
+    char number[64];
     for (const float f : sample()) {
-        // Nine significant digits are enough to read the same float back. The space separates the
-        // numbers for both readers.
-        std::snprintf(number, sizeof number, "%.9g ", static_cast<double>(f));
+        std::snprintf(number, sizeof number, format, static_cast<double>(f));
         text += number;
+        // Exactly one space separates the numbers: read_from_chars counts on it.
+        text += ' ';
     }
     return text + "\n";
 }
 
-void read_console(benchmark::State& state) {
-    const std::string text = sample_text();
+void read_console(benchmark::State& state, const char* format) {
+    const std::string text = sample_text(format);
     for (auto _ : state) {
         // Reading uses the input up, so each iteration builds a new stream over the same text.
         // That set-up is part of the measured time.
@@ -112,8 +115,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample().size()));
 }
 
-void read_strtof(benchmark::State& state) {
-    const std::string text = sample_text();
+void read_strtof(benchmark::State& state, const char* format) {
+    const std::string text = sample_text(format);
     for (auto _ : state) {
         const char* p = text.c_str();
         for (std::size_t i = 0; i < sample().size(); ++i) {
@@ -127,8 +130,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample().size()));
 }
 
-// Registered by notation, so that the three ways of rendering one notation stand together in the
-// results.
+void read_from_chars(benchmark::State& state, const char* format) {
+    // Some standard libraries render reals with to_chars but cannot read them with from_chars. The
+    // macro is defined where both work.
+#ifdef __cpp_lib_to_chars
+    const std::string text = sample_text(format);
+    const char* const text_end = text.data() + text.size();
+    for (auto _ : state) {
+        const char* p = text.data();
+        for (std::size_t i = 0; i < sample().size(); ++i) {
+            float x = 0;
+            // from_chars skips no white space, so the space after the number is stepped over here.
+            p = std::from_chars(p, text_end, x).ptr + 1;
+            benchmark::DoNotOptimize(x);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample().size()));
+#else
+    static_cast<void>(format);
+    state.SkipWithError("this standard library has no std::from_chars for reals");
+#endif
+}
+
+// Registered by notation, so that the three ways of rendering, or of reading, one notation stand
+// together in the results.
 BENCHMARK_CAPTURE(render_console, general, console::floatfield::none);
 BENCHMARK_CAPTURE(render_snprintf, general, "%g");
 BENCHMARK_CAPTURE(render_to_chars, general, std::chars_format::general);
@@ -138,8 +163,17 @@
 BENCHMARK_CAPTURE(render_console, fixed, console::floatfield::fixed);
 BENCHMARK_CAPTURE(render_snprintf, fixed, "%f");
 BENCHMARK_CAPTURE(render_to_chars, fixed, std::chars_format::fixed);
-BENCHMARK(read_console);
-BENCHMARK(read_strtof);
+// Nine significant digits, as %.9g and %.8e give them, are enough to read the same float back. %f
+// is there for its long numbers; it loses the digits of very small values.
+BENCHMARK_CAPTURE(read_console, general, "%.9g");
+BENCHMARK_CAPTURE(read_strtof, general, "%.9g");
+BENCHMARK_CAPTURE(read_from_chars, general, "%.9g");
+BENCHMARK_CAPTURE(read_console, scientific, "%.8e");
+BENCHMARK_CAPTURE(read_strtof, scientific, "%.8e");
+BENCHMARK_CAPTURE(read_from_chars, scientific, "%.8e");
+BENCHMARK_CAPTURE(read_console, fixed, "%f");
+BENCHMARK_CAPTURE(read_strtof, fixed, "%f");
+BENCHMARK_CAPTURE(read_from_chars, fixed, "%f");
 
 }  // namespace
 
